Keys forwarded from an editor inside a plug-in host do not reliably reach the host as the key that was pressed. Under a window manager that decorates windows, the event goes to the decoration frame instead of the host's window. Keypad digits and keys from a second keyboard layout can be read as other keys. A host window that closes during forwarding can end our process. Forwarded keys should arrive at the host's own window with the intended meaning, and a vanished host window should just make PostKey return false. Where several keys produce a character, both the host and ordinary GTK windows should get the one needing the lowest shift level.

The plug path of PostKey has one job: make the host see the key as if the user had typed it in the host's window. Three things have to be right for that. The event must go to the right window, it must describe the right key, and the exchange must survive a host that can destroy its windows at any time. The present code falls short on all three, and the shortfalls meet in the same few lines, so I treat them together.

The window comes first. TopLevelXWindow climbs from the socket's window until the parent is the root, and returns the window below the root. That is the host's window only when nothing sits between it and the root. A decorating window manager reparents the host's window into a frame of its own, so the chain becomes socket, P, frame, root. The climb then returns the frame, and XSendEvent targets a window that belongs to the window manager. Because the propagate argument is True, a frame that does not select key events only passes the event further up, never down to P.

The usual way to recognise an application's top-level window is the WM_STATE property, which the window manager puts on the client window it manages and not on its frame. So the climb should check each window for that property before it asks for the parent, and stop at the first window that has it. For socket, P, frame, root with WM_STATE on P, the present lines return the frame and the new ones return P.

Without a window manager no window has WM_STATE, and there the child of the root is still the best answer. I keep it as the fallback, so socket, P, root gives P as it does today. The atom lookup uses only-if-exists, which gives 0 on a server where nobody has created WM_STATE. The property check has to be skipped then, because asking for property 0 is itself an X error.

The second problem is what the event says. An X key event has no keyval field, so the host derives the key from keycode and state alone. The present code takes entries[0] and passes on its keycode, but the entry's level is ignored entirely, and its group reaches only the GDK event. The state holds Shift, Control and Mod1 and nothing else.

Take the keyval GDK_KEY_less on a US layout for a 105-key keyboard. It is typically found on keycode 59 at level 1, which is Shift with the comma key, and on keycode 94 at level 0, the extra key beside the left Shift. If keycode 59 is listed first, the present code sends it with state 0 and the host reads a comma. Choosing the entry with the lowest level gives keycode 94 with state 0, which reads as less. When levels tie, the earlier entry wins, so a letter whose first entry is at level 0 keeps the keycode it has now.

I considered adding Shift to the state whenever the chosen entry sits at level 1. I reject that for ordinary keys. On a layout where a digit needs Shift, the user pressed the key without Shift, and inventing Shift would turn one host shortcut into another. The forwarded modifiers already say what is held, and they should stay the authority.

Keypad digits are the exception, because their second level is normally selected by Num Lock, which is not among the forwarded modifiers. GDK_KEY_KP_3 is commonly keycode 89 at level 1. Today it goes out with state 0, and the host reads Page Down on the keypad. With Mod2Mask, the bit that PC keymaps give to Num Lock, the state becomes 0x10 and the host reads 3. If Shift is held I leave Mod2Mask out: on the usual keypad type Shift alone already selects the second level, and the two together cancel each other.

The group matters with two layouts. Suppose a Russian layout is group 0 and a US layout is group 1, so the letter c exists only in group 1. Control with c is sent today with state 0x4, and the host reads the Cyrillic letter on that key. XKB carries the group in bits 13 and 14 of the state, so the new value is 0x2004, which the host can translate to c. An entry in group 0 adds no bits, so its state stays as it is. The Super bit is still left out, since its GDK value is not a real X modifier.

The third problem is the lifetime of the host's windows. XQueryTree and XSendEvent act on windows that another program owns, and GDK's default reaction to an untrapped X error is to end the process. So although the present climb has a branch for a failing XQueryTree, a BadWindow would in practice never let it matter. One error trap around both the climb and the send covers every request. If a window disappears on the way up, the climb should give 0 and nothing should be sent, because a half-climbed window is not a sensible target.

Popping the trap waits for the server's answer to the outstanding requests. The event has therefore left Xlib's buffer by then, and a separate XFlush has no work to do. The cost is another round trip per key, plus those for the atom and the property checks, which is acceptable next to the XQueryTree round trips the climb already makes. It also means that a BadWindow from XSendEvent becomes a false result. The contract of PostKey already allows false when there is no such window, so callers need no new case.

The GDK path shares the keymap lookup, so its hardware_keycode and group also come from the lowest-level entry. I want that, because GTK resolves accelerators from the keycode as well as the keyval. Its state stays mModifiers, since a GDK event names its keyval directly and has its own group field. A key with no keymap entry still has keycode 0, which the plug path refuses and the GDK path sends.

A test should pin the window choice with plain X windows: a socket inside P inside a stand-in frame, once with WM_STATE set on P and once without it, expecting P and then the frame. Others should read the received event and check state 0x10 for a keypad digit at level 1, and Shift without Mod2Mask when Shift is held. The last should destroy the host's window before the key is posted, if the plug still reports a socket at that point, and expect false with the process alive. The layout cases depend on the server's keymap, so they probably have to set one or skip themselves.

@@ -2,9 +2,10 @@
  * Desktop services on GIO and GTK: opening a URI with its default handler, setting and reading
  * clipboard text, and forwarding keys to the window that holds the editor. Launch contexts unset
  * every variable registered through KeepFromLaunchedPrograms. PostKey remembers modifier keys in
- * mModifiers and turns other keys into a GDK keyval and hardware keycode. Inside a GtkPlug it
- * sends an X key event to the host's top-level window; otherwise it queues a GDK event that
- * DeliverKey hands to the GtkWindow when the default main context is idle.
+ * mModifiers and turns other keys into a GDK keyval and its place in the keymap. Inside a GtkPlug
+ * it sends an X key event to the host's own top-level window, below any window manager's frame;
+ * otherwise it queues a GDK event that DeliverKey hands to the GtkWindow when the default main
+ * context is idle.
  */
 #include "platform/gtk/GioDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,19 +76,102 @@
   return G_SOURCE_REMOVE;
 }
 
-// The top-level X window above `window` (a child of the root), or `window` itself.
+// Where the keymap holds a keyval; keycode 0 when it holds it nowhere.
+struct KeyPosition {
+  guint16 keycode = 0;
+  gint group = 0;
+  gint level = 0;
+};
+
+// The position with the lowest shift level, the first of several. For example, a keyval on one
+// key with Shift and on another without it gives the key without it.
+KeyPosition PositionOfKeyval(GdkDisplay* display, unsigned keyval) {
+  KeyPosition position;
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count) &&
+      count > 0) {
+    const GdkKeymapKey* best =
+        std::min_element(entries, entries + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+          return a.level < b.level;
+        });
+    position.keycode = static_cast<guint16>(best->keycode);
+    position.group = best->group;
+    position.level = best->level;
+  }
+  g_free(entries);
+  return position;
+}
+
+// The state of an X key event: it has no keyval, so the receiver finds the key from the keycode
+// and this state alone.
+unsigned HostKeyState(unsigned modifiers, unsigned keyval, const KeyPosition& position) {
+  // Only these three bits are taken over, since they share X's Shift, Control and Mod1 values;
+  // the super bit is not.
+  unsigned state = modifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  // Num Lock (Mod2 in PC keymaps) selects the digits of the keypad. Shift alone selects them too,
+  // and both together cancel out.
+  const bool keypadDigit =
+      (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal;
+  if (keypadDigit && position.level == 1 && !(state & GDK_SHIFT_MASK)) state |= Mod2Mask;
+  // XKB keeps the layout group in bits 13 and 14.
+  return state | ((static_cast<unsigned>(position.group) & 3u) << 13);
+}
+
+bool HasProperty(::Display* display, ::Window window, ::Atom property) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for the type alone, which is 0 when the property does not exist.
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &remaining, &data);
+  if (data) XFree(data);
+  return status == Success && type != 0;
+}
+
+// The application's top-level X window around `window`, or `window` itself; 0 when a window on
+// the way is gone. The caller holds an X error trap.
 ::Window TopLevelXWindow(::Display* display, ::Window window) {
-  // Climbs parents until the parent is the root or none, for at most 64 steps; a failing
-  // XQueryTree stops at the window reached. For example, socket then P then root returns P.
+  // Climbs parents, for at most 64 steps, to the first window with WM_STATE: window managers set
+  // it on the windows they manage, not on the frames they put around them. Without one, the child
+  // of the root is the answer. For example, socket then P then frame then root returns P when P
+  // has WM_STATE, and socket then P then root returns P without it.
+  const ::Atom wmState = XInternAtom(display, "WM_STATE", True);
   for (int depth = 0; depth < 64; ++depth) {
+    if (wmState != 0 && HasProperty(display, window, wmState)) return window;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     if (parent == 0 || parent == root) return window;
     window = parent;
   }
   return window;
+}
+
+// Sends an X key event to the host's window around `socket`; false when that window is gone.
+bool SendKeyToHost(GdkDisplay* display, GdkWindow* socket, guint16 keycode, unsigned state, bool down) {
+  ::Display* x = GDK_DISPLAY_XDISPLAY(display);
+  // The host can destroy its windows at any time, and GDK ends the process on an untrapped X error.
+  gdk_x11_display_error_trap_push(display);
+  const ::Window target = TopLevelXWindow(x, GDK_WINDOW_XID(socket));
+  bool sent = false;
+  if (target != 0) {
+    XKeyEvent e{};
+    e.type = down ? KeyPress : KeyRelease;
+    e.display = x;
+    e.window = target;
+    e.root = DefaultRootWindow(x);
+    e.time = CurrentTime;
+    e.same_screen = True;
+    e.keycode = keycode;
+    e.state = state;
+    sent = XSendEvent(x, target, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e)) != 0;
+  }
+  // Waits for the server's answer, so the event does not stay in Xlib's output buffer.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  return sent && error == 0;
 }
 
 }  // namespace
@@ -231,7 +316,8 @@
 }
 
 // Returns false when the parent is not a widget under a GtkWindow, the key has no keyval, or the
-// plug path cannot send. A modifier key returns true but sends nothing.
+// plug path cannot send, also because the host's window is gone. A modifier key returns true but
+// sends nothing.
 bool GioDesktop::PostKey(WindowHandle editorParent, const ForwardedKey& key) {
   if (!editorParent || !GTK_IS_WIDGET(editorParent)) return false;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(editorParent));
@@ -247,40 +333,16 @@
   if (keyval == 0) return false;
 
   GdkDisplay* display = gtk_widget_get_display(top);
-  guint16 keycode = 0;
-  gint group = 0;
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  // The first keymap entry gives keycode and group. With no entry both stay 0: the plug path then
-  // refuses, while the GDK path sends the keyval anyway.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count) &&
-      count > 0) {
-    keycode = static_cast<guint16>(entries[0].keycode);
-    group = entries[0].group;
-  }
-  g_free(entries);
+  // With no keymap entry the keycode is 0: the plug path then refuses, while the GDK path sends
+  // the keyval anyway.
+  const KeyPosition position = PositionOfKeyval(display, keyval);
 
   if (GTK_IS_PLUG(top)) {
     // Inside a plug-in host: its window is not ours, so it gets an X key event of its own.
     GdkWindow* socket = gtk_plug_get_socket_window(GTK_PLUG(top));
-    if (!socket || !GDK_IS_X11_DISPLAY(display) || keycode == 0) return false;
-    ::Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const ::Window target = TopLevelXWindow(x, GDK_WINDOW_XID(socket));
-    XKeyEvent e{};
-    e.type = key.down ? KeyPress : KeyRelease;
-    e.display = x;
-    e.window = target;
-    e.root = DefaultRootWindow(x);
-    e.time = CurrentTime;
-    e.same_screen = True;
-    e.keycode = keycode;
-    // Only these three bits reach X, since they share X's Shift, Control and Mod1 values; the
-    // super bit does not.
-    e.state = mModifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
-    XSendEvent(x, target, True, key.down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-    // Flushes so the event leaves now, instead of waiting in Xlib's output buffer.
-    XFlush(x);
-    return true;
+    if (!socket || !GDK_IS_X11_DISPLAY(display) || position.keycode == 0) return false;
+    const unsigned state = HostKeyState(mModifiers, keyval, position);
+    return SendKeyToHost(display, socket, position.keycode, state, key.down);
   }
 
   GdkWindow* window = gtk_widget_get_window(top);
@@ -292,8 +354,8 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = mModifiers;
   event->key.keyval = keyval;
-  event->key.hardware_keycode = keycode;
-  event->key.group = static_cast<guint8>(group);
+  event->key.hardware_keycode = position.keycode;
+  event->key.group = static_cast<guint8>(position.group);
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
     if (GdkDevice* keyboard = gdk_seat_get_keyboard(seat)) gdk_event_set_device(event, keyboard);
   }
